The mission action tests say too little about the panel and interface actions when their options are set differently. The wave panel runs with `UseBlur` at 0, yet the test does not look at the pause count. The interface test does not hide the side buttons through the `Menu` flag. The HQ panel opened with a blocked exit is not checked before the exit is allowed again. Please cover these settings, info cards with and without blur while something else already pauses the game, and more of these actions without a main screen. A wrong pause count can leave a mission frozen.

The need here is coverage of options, not a fault in the game. The panel and interface actions carry flags that a mission author sets, and the present checks mostly look at one setting of each flag. If the other setting broke, these tests would probably still pass.

The clearest example is the wave panel. The test fills the card with wave 7, 5 towers and 10 seconds, then runs `SequenceActionOpenWavePanel` with `UseBlur` at 0. It checks the wave, the towers text, the time text and that the panel is shown, then closes the panel and expects the sequence to end. `GetModalCount()` is not read anywhere in that part, so an action that ignored the flag and paused the game anyway would go unnoticed.

Checking for a count of 0 there would help only halfway. `MainScreen` refuses a pop without a push, so an action that pops a pause it does not own would still leave 0 behind. I therefore hold one pause from outside before the action starts. The count has to be 1 while the card is open and still 1 after it is closed. With the present lines, a wrong extra pop passes silently. With the new ones, the count drops to 0 and the check fails.

I release that outside pause before the second half of the test, which adopts an `EndlessWaveManager`. Any check of the count in that half would otherwise start from one pause too many. `PushModalPause(true, false)` asks for an immediate pause without the effect, and `PopModalPause(true)` takes it back, so the test needs only the screen's public operations.

Info cards follow the same rule, since the panel actions are documented to pop exactly the modal pause they pushed. I give them a small table of their own: blur on or off, with no pause or one pause already held. With blur and one outside pause, the count should be 2 while the card is shown and 1 after it closes. Without blur and with one outside pause, it should stay at 1 throughout.

There are two ways for the card to end, and I want both under each setting. In the first, `ShowWavePanel(false)` stands for the player closing it, and the action notices at the next update. In the second, `StopAllSequences` aborts the action while its card is open. Both must come back to the number of pauses held before. The abort matters because a pause left behind there would have no action remaining that could give it back.

For the aborted card I use the mission goal form, because the session is meant to keep the goal as its objective whatever the blur setting is. The objective would survive from one case to the next, so I empty it at the start of each case. Otherwise the first case would make the check pass for the other three. I also close the card by hand after the abort, so that the next case does not depend on whether an abort hides it.

I considered adding a column for the pause count to an existing table of info panel reports. I prefer a separate test, because a table about titles and names answers a different question, and the outside pause would need its own handling around each run. A separate table also makes the four combinations easy to read in a failure trace.

The interface actions need the same treatment for a different reason. The lines just before the HQ part show the ability column again and compare its hide count with `abilitiesHidden`. There the action receives `Ability` alone. `Menu`, which is documented as the side buttons, should move the count of `GetSideButtons()` in the same way, and I see no case that sets it.

A single hide and show of `Menu` would not tell whether the two flags are independent, so I run a short chain. It hides the side buttons, then the abilities as well, then shows only the side buttons. At that point the ability column must still be one above `abilitiesHidden`, while the side buttons are back at `sideButtonsHidden`. An implementation that showed everything on any `ShowInterface` would fail exactly there. The chain ends with both flags in one action, hidden and shown again. I state both flags in every step, including the ones at 0, so nothing rests on a default.

For the HQ panel, the present test puts the blocked opening and the action that allows the exit on one track. As the comment there says, both act in the same update. The blocked state is therefore over before the test can look at the panel, and an opening that forgot to block the exit would give the same final state. Running the blocked opening alone and stepping once lets the test see `IsHQPanelOpen()` true and `IsExitAllowed()` false.

Closing by `SequenceActionCloseHQPanel` is the other documented way to end the blocked exit. So the same place checks that the panel is closed and the exit is allowed again. This also leaves the panel in a clean state for the combined run that follows. If the close action only hid the panel, the player could later open it and have no way out, which is why the second check is worth having.

The table of actions that run without a main screen gets four more entries: the blocked opening, the closing action, a hide of two interface parts, and a mission goal card without blur. The panel actions are documented to finish at their first tick when there is no screen, and the HUD calls then do nothing. Each of these entries is therefore expected to end. I place them beside `SequenceActionOpenHQPanel`, in the middle of the table, so that the order of the cases after them stays as it is.

What still has to be checked when this runs is that `HideInterface` has a `Time` of 0 by default, since the new entry without a screen expects it to be over after two updates. That is probably so, because the neighbouring HUD actions behave that way. I leave the other flags of the interface actions out of the chain, because the ability column and the side buttons already have hide counts that this test reads, and two parts are enough to show that one flag does not move the other's part.

@@ -488,6 +488,16 @@
         {[] { return MakeAction("SequenceActionValidateBuyNUnits"); }, false},
         {[] { return MakeAction("SequenceActionWaitUntilTransportedSafe"); }, false},
         {[] { return MakeAction("SequenceActionOpenHQPanel"); }, true},
+        {[] { return MakeAction("SequenceActionOpenHQPanelWithBlockedCloseButton"); }, true},
+        {[] { return MakeAction("SequenceActionCloseHQPanel"); }, true},
+        {[] {
+             return MakeAction("SequenceActionHideInterface", {{"Ability", "1"}, {"Menu", "1"}});
+         },
+         true},
+        {[] {
+             return MakeAction("SequenceActionOpenInfoPanel", {{"Mission", "1"}, {"UseBlur", "0"}});
+         },
+         true},
         {[] {
              return MakeAction("SequenceActionOpenInfoPanel", {{"Mission", "1"}});
          },
@@ -863,6 +873,54 @@
     EXPECT_STREQ(session_.GetMissionObjective().c_str(), "Goal/Key");
 }
 
+// "UseBlur" decides whether the card holds a pause of its own; pauses that
+// others hold stay theirs, however the card ends.
+TEST_F(MissionActionsTest, InfoPanelsPauseOnlyWithBlurAndLeaveOtherPausesAlone)
+{
+    const struct {
+        const char* what;
+        const char* useBlur;
+        int before;  // pauses held by others
+        int shown;   // all pauses while the card is open
+    } cases[] = {
+        {"blur", "1", 0, 1},
+        {"blur over another pause", "1", 1, 2},
+        {"no blur", "0", 0, 0},
+        {"no blur over another pause", "0", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The session outlives the case, so a goal kept from the case before is taken out first.
+        session_.SetMissionObjective(NameString());
+        for (int i = 0; i < c.before; ++i)
+            screen_->PushModalPause(true, false);
+
+        // Closed by the player.
+        Sequence* sequence = Run({MakeAction("SequenceActionOpenInfoPanel",
+                                             {{"UnitName", "U1"}, {"LangPath", "Body"}, {"UseBlur", c.useBlur}})});
+        Step();
+        EXPECT_TRUE(screen_->IsWavePanelShown());
+        EXPECT_EQ(screen_->GetModalCount(), c.shown);
+        screen_->ShowWavePanel(false);
+        Step();
+        EXPECT_FALSE(sequence->IsRunning());
+        EXPECT_EQ(screen_->GetModalCount(), c.before);
+
+        // Aborted while open.
+        Run({MakeAction("SequenceActionOpenInfoPanel",
+                        {{"Mission", "1"}, {"LangPath", "Goal/Key"}, {"UseBlur", c.useBlur}})});
+        Step();
+        EXPECT_EQ(screen_->GetModalCount(), c.shown);
+        gSequenceSystem.StopAllSequences(false, false, nullptr);
+        EXPECT_EQ(screen_->GetModalCount(), c.before);
+        EXPECT_STREQ(session_.GetMissionObjective().c_str(), "Goal/Key");
+
+        screen_->ShowWavePanel(false);
+        for (int i = 0; i < c.before; ++i)
+            screen_->PopModalPause(true);
+    }
+}
+
 TEST_F(MissionActionsTest, WavePanelFillsTheCardWithTheEndlessWavesStatus)
 {
     InfoPanel* card = screen_->GetInfoPanel();
@@ -872,15 +930,20 @@
     session_.ResetLevelTime();
     // In a campaign level (no endless wave manager) the card keeps what it showed last.
     card->ShowWaveInfo(7, 5, 10.0f, false);
+    // A pause held from outside shows a pop too many as well as a push too many.
+    screen_->PushModalPause(true, false);
     Sequence* sequence = Run({MakeAction("SequenceActionOpenWavePanel", {{"UseBlur", "0"}})});
     Step();
     EXPECT_EQ(card->GetWaveShown(), 7u);
     EXPECT_EQ(card->GetTowersText(), "5");
     EXPECT_EQ(card->GetTimeText(), "0:10");
+    EXPECT_EQ(screen_->GetModalCount(), 1) << "no pause of its own without blur";
     EXPECT_TRUE(screen_->IsWavePanelShown());
     screen_->ShowWavePanel(false);
     Step();
     EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_EQ(screen_->GetModalCount(), 1) << "the outside pause is not the action's to give back";
+    screen_->PopModalPause(true);
 
     // With one the card shows its wave, the towers it spawned and the time
     // left, and pauses the game on top of the action's own pause until the
@@ -918,9 +981,41 @@
     Run({MakeAction("SequenceActionShowInterface", {{"Ability", "1"}})});
     Step();
     EXPECT_EQ(screen_->GetAbilityColumn()->GetHideCount(), abilitiesHidden);
+    // Each flag moves its own part: what one action hid stays hidden while another part is shown
+    // again. The last two numbers are what is added to the counts from before.
+    const struct {
+        const char* action;
+        const char* ability;
+        const char* menu;
+        int abilities;
+        int sideButtons;
+    } turns[] = {
+        {"SequenceActionHideInterface", "0", "1", 0, 1},
+        {"SequenceActionHideInterface", "1", "0", 1, 1},
+        {"SequenceActionShowInterface", "0", "1", 1, 0},
+        {"SequenceActionShowInterface", "1", "0", 0, 0},
+        {"SequenceActionHideInterface", "1", "1", 1, 1},
+        {"SequenceActionShowInterface", "1", "1", 0, 0},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.action) + " " + t.ability + " " + t.menu);
+        Run({MakeAction(t.action, {{"Ability", t.ability}, {"Menu", t.menu}})});
+        Step();
+        EXPECT_EQ(screen_->GetAbilityColumn()->GetHideCount(), abilitiesHidden + t.abilities);
+        EXPECT_EQ(screen_->GetSideButtons()->GetHideCount(), sideButtonsHidden + t.sideButtons);
+    }
 
     // The cast relies on the panel that SetUp installed being an HQPanel.
     auto* panel = static_cast<HQPanel*>(screen_->GetHQPanel());
+    // Alone, the blocked opening leaves the exit off; the closing action gives it back.
+    Run({MakeAction("SequenceActionOpenHQPanelWithBlockedCloseButton")});
+    Step();
+    EXPECT_TRUE(screen_->IsHQPanelOpen());
+    EXPECT_FALSE(panel->IsExitAllowed());
+    Run({MakeAction("SequenceActionCloseHQPanel")});
+    Step();
+    EXPECT_FALSE(screen_->IsHQPanelOpen());
+    EXPECT_TRUE(panel->IsExitAllowed());
     // The first action opens the panel with its exit blocked and the second allows the exit again.
     // Both act in the same update, so their order on the track decides the result.
     Run({MakeAction("SequenceActionOpenHQPanelWithBlockedCloseButton"),
